Several time tests would still pass if the calendar answered wrongly. Some compute a result and never compare it, such as a date read back from text without milliseconds, or the local clock. Others accept wrong answers: two OLE noons only have to equal each other, and a repeated local hour may come back an hour off in the wrong direction. Day names are not read back in both widths, and zone-independent checks vanish when TZ is unexpected. Please make these checks compare against the right answer, so that a regression in those conversions actually fails the suite.

The common fault is that these tests call the library and then fail to judge the answer. A status check alone says that a conversion accepted its input, not that it gave the right date. I go through the places where a wrong result passes today and compare each one with a value that the surrounding lines already establish. The library itself does not change.

The clearest case is the text round trip. The loop parses `row.text` into `back` for every row, but compares `back` with `row.t` only if `row.withMs` is set. For the first row, 2024-03-10 09:05:07.042 written without milliseconds, the text is "2024-03-10T09:05:07". If the reader returned 09:05:00, its status would still be a success and nothing would look at `back`.

The reason given for the condition is that the 42 ms are lost, which justifies ignoring only one field. I therefore build the expected value from `row.t` and set its millisecond to 0 when the text has none. For that row the expected string becomes "2024-3-10 9:5:7.0", so a reader that returned 09:05:00 now fails with both dates in the message. Since `show` prints all seven fields, rows with milliseconds are compared as strictly as before. I also read the same text through `KR_timeFromTextW`, because this test writes both widths but reads back just one.

The OLE noon check has a different weakness. -0.5 and 0.5 are both noon on 1899-12-30, but the test asserts only `t == u`. If both calls dropped the fraction and gave midnight, the two dates would be equal and the test would pass. I keep the equality, since it states the intent, and compare each date with 1899-12-30 12:00 as well.

In the day-by-day walk, the last comparison with the C library checks `timegm(&tm)` against `s`, where `tm` came from `gmtime_r` on that same `s`. That only shows that the C library agrees with itself. `KR_timeFromUnix` is checked just above, but `KR_timeToUnix` takes no part in that block. On day 0, `s` is 45296 and `u` is 1970-01-01 12:34:56; converting `u` back must give 45296. I leave the `timegm` line, which still vouches for the oracle, and add the library's own way back.

The allocation test can pass without checking anything. `forEachAllocationFailure` stops as soon as a run completes without reaching the armed allocation, so if the very first run is not intercepted, the check lambda never executes. It also discards the status of that last run. Counting the failures and remembering the last status closes both holes: at least one failure must have been seen, and the undisturbed run must succeed. A non-empty `KR_String` owns a heap copy of its text, so one allocation is the least I can expect; I do not pin an exact count, because that would tie the test to an implementation detail.

The names test promises both widths, but its loops do not deliver that. Month names are read back there only through `KR_timeMonthFromNameW`, and day names only through the narrow `KR_timeDayFromName`. The valid wide day names are not compared with the narrow ones at all. I make both loops compare the two widths and parse through both functions.

The letter case in the month loop is also thinner than its comment suggests. The case depends on `m % 2`, and adding 12 does not change that parity. January is therefore read as "JANUARY" for `m` equal to 1 and as "JAN" for `m` equal to 13, but never in lower case, while February is never read in upper case. With the new loop, each of the 24 names is read as given, in upper case and in lower case. For days I read the name as given, since the rule these lines state about ignoring case concerns months.

The local round trip is the most subtle one. When a local time occurs twice, the test accepts `apart` as 3600 or -3600, but just one of those is the other instant with the same local time. Take Berlin at 2024-10-27 00:30 UTC, which is 02:30 local summer time. The same 02:30 occurs again at 01:30 UTC, so a difference of 3600 is legitimate. A result of 23:30 UTC on the previous day gives -3600 and also passes today, although it is 01:30 local.

I considered deciding the sign from the golden row, but column 7 only tells me that the time is repeated, and I would rather not read more into it. Converting `back` to local time again and requiring the same `local` needs no extra data. Both legitimate instants satisfy it, so the test still does not prescribe which one the library picks. In the example, 01:30 UTC gives 02:30 and passes, whereas 23:30 UTC gives 01:30 and fails.

The skip for zones other than UTC and Europe/Berlin is right for the golden comparison, because there are no expected values for them. However, `GTEST_SKIP` leaves the whole test, and the refusal of dates before 1601 and the clock reads stand after it in the same body. Neither needs the golden table. I move them into tests of their own, so they run whatever TZ says. Removing the skip instead would compare local times with a table for the wrong zone.

The clock check is weak as well: `nowLocal` is read and never looked at, and `now` only has to be in 2024 or later. I compare `now` with the C library's `time`, and `nowLocal` with `now` converted by `KR_timeUtcToLocal`. In winter under Berlin, a `KR_timeNow` that ignored its second argument would be 3600 seconds off and fail. Under UTC the two clocks coincide, so the Berlin run is the one that gives this check its force.

An exact comparison of clock reads would be flaky, because time passes between the calls and a second may turn over. I allow less than 60 seconds in either direction. That is generous for a few consecutive calls and still far below the hour by which a zone mistake would typically show. The outputs also start from `kSentinel`, so a refused call cannot leave a plausible date behind.

Everything here follows from what the tests already assert or state in their comments, so a correct library should pass in both configured zones. What remains to be confirmed by running the suite is that fault injection reaches the copy inside `KR_timeToText`, which is very probably so given what the test is for. To see that the new checks have teeth, it is worth temporarily breaking one conversion, for example the sign of the hour in the local round trip, and watching the matching test fail.

@@ -125,6 +125,11 @@
             EXPECT_KR_OK(KR_timeFromUnix(s, u));
             EXPECT_EQ(show(dt(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 12, 34, 56)), show(u));
             EXPECT_EQ(static_cast<long long>(timegm(&tm)), static_cast<long long>(s));
+            // timegm only vouches for the C library itself, so the library's own way back from
+            // the date is checked too.
+            long long seconds = 0;
+            EXPECT_KR_OK(KR_timeToUnix(u, seconds));
+            EXPECT_EQ(static_cast<long long>(s), seconds);
         }
 #endif
         // Successor walk: day overflow moves to the first of the next month, month overflow to
@@ -186,6 +191,10 @@
     EXPECT_KR_OK(KR_timeFromOleDate(-0.5, t));
     EXPECT_KR_OK(KR_timeFromOleDate(0.5, u));
     EXPECT_TRUE(t == u);
+    // Being equal is not enough, since both could be wrong in the same way.
+    const std::string noon = show(dt(1899, 12, 30, 12));
+    EXPECT_EQ(noon, show(t));
+    EXPECT_EQ(noon, show(u));
     // Day 1 is 1899-12-31; 0.9999999999 of a day is about 86399999.99 ms, which rounds to 86400000
     // and carries into 1900-01-01.
     EXPECT_KR_OK(KR_timeFromOleDate(1.9999999999, t));  // rounds to the next midnight
@@ -300,10 +309,16 @@
         EXPECT_TRUE(s == row.text);
         EXPECT_TRUE(w == row.text);
         EXPECT_KR_OK(KR_timeFromText(row.text, back));
-        // Only texts with milliseconds round-trip exactly; without them the 42 ms are lost.
-        if (row.withMs) {
-            EXPECT_TRUE(back == row.t);
-        }
+        // Texts with milliseconds round-trip exactly; without them the milliseconds read back as
+        // 0 and every other field must still be the one written.
+        KR_DateTime want = row.t;
+        if (!row.withMs) want.millisecond = 0;
+        EXPECT_EQ(show(want), show(back));
+        // The wide reader must give the same date for the same text.
+        const std::wstring wide(row.text, row.text + strlen(row.text));
+        KR_DateTime backW = kSentinel;
+        EXPECT_KR_OK(KR_timeFromTextW(wide.c_str(), backW));
+        EXPECT_EQ(show(want), show(backW));
     }
     KR_String s("kept");
     krtest::ReportCapture capture;
@@ -317,13 +332,23 @@
     krtest::ReportCapture capture;
     // For each allocation KR_timeToText makes, a failure must give KR_RET_ERR_MEM and leave the
     // string empty, not holding "old".
+    unsigned long failures = 0;
+    KR_RET_STATUS last = KR_RET_FALSE;
     krtest::forEachAllocationFailure(
             [] { return KR_String("old"); },
-            [](KR_String& s) { return KR_timeToText(dt(2024, 1, 1), s, 1); },
-            [](KR_String& s, KR_RET_STATUS st, unsigned long) {
+            [&last](KR_String& s) {
+                last = KR_timeToText(dt(2024, 1, 1), s, 1);
+                return last;
+            },
+            [&failures](KR_String& s, KR_RET_STATUS st, unsigned long) {
+                ++failures;
                 EXPECT_KR_STATUS(KR_RET_ERR_MEM, st);
                 EXPECT_EQ(0u, s.strLeng());
             });
+    // The text needs a heap copy, so at least one run must have failed; otherwise the checks above
+    // never ran. The walk ends with a run that no failure disturbed, and that one must succeed.
+    EXPECT_LT(0u, failures);
+    EXPECT_KR_OK(last);
 }
 
 TEST(TimeArithmetic, AddsAndDiffsWithinTheRange) {
@@ -354,22 +379,36 @@
 
 TEST(TimeNames, BothWaysInBothWidths) {
     for (unsigned int m = 1; m <= 24; ++m) {
-        // m 1..12 checks the full month names and 13..24 the short ones; the case alternates with
-        // m, so parsing back must ignore case.
-        std::string name = KR_timeMonthName((m - 1) % 12 + 1, m > 12);
-        EXPECT_EQ(std::wstring(name.begin(), name.end()),
-                  KR_timeMonthNameW((m - 1) % 12 + 1, m > 12));
-        for (char& c : name)
-            c = static_cast<char>(m % 2 ? toupper(c) : tolower(c));
-        unsigned int back = 0;
-        EXPECT_KR_OK(KR_timeMonthFromNameW(std::wstring(name.begin(), name.end()).c_str(), back));
-        EXPECT_EQ((m - 1) % 12 + 1, back) << name;
-    }
-    // Days 0..6 are checked in both forms and read back through the narrow parser.
+        // m 1..12 checks the full month names and 13..24 the short ones.
+        const unsigned int month = (m - 1) % 12 + 1;
+        const std::string name = KR_timeMonthName(month, m > 12);
+        EXPECT_EQ(std::wstring(name.begin(), name.end()), KR_timeMonthNameW(month, m > 12));
+        // Every name is read back as given (0), in upper case (1) and in lower case (2), so
+        // parsing must ignore case for each month, in both widths.
+        for (int form = 0; form < 3; ++form) {
+            std::string text = name;
+            if (form != 0) {
+                for (char& c : text)
+                    c = static_cast<char>(form == 1 ? toupper(c) : tolower(c));
+            }
+            const std::wstring wide(text.begin(), text.end());
+            unsigned int back = 0, backW = 0;
+            EXPECT_KR_OK(KR_timeMonthFromName(text.c_str(), back));
+            EXPECT_KR_OK(KR_timeMonthFromNameW(wide.c_str(), backW));
+            EXPECT_EQ(month, back) << text;
+            EXPECT_EQ(month, backW) << text;
+        }
+    }
+    // Days 0..6 are checked in both forms and read back through both parsers.
     for (unsigned int d = 0; d < 14; ++d) {
-        unsigned int back = 9;
-        EXPECT_KR_OK(KR_timeDayFromName(KR_timeDayName(d % 7, d > 6), back));
-        EXPECT_EQ(d % 7, back);
+        const std::string name = KR_timeDayName(d % 7, d > 6);
+        const std::wstring wide(name.begin(), name.end());
+        EXPECT_EQ(wide, KR_timeDayNameW(d % 7, d > 6));
+        unsigned int back = 9, backW = 9;
+        EXPECT_KR_OK(KR_timeDayFromName(name.c_str(), back));
+        EXPECT_KR_OK(KR_timeDayFromNameW(wide.c_str(), backW));
+        EXPECT_EQ(d % 7, back) << name;
+        EXPECT_EQ(d % 7, backW) << name;
     }
     EXPECT_STREQ("Sep", KR_timeMonthName(9, 1));
     // Out-of-range month and day indexes give nullptr in both widths.
@@ -392,7 +431,8 @@
 TEST(TimeLocal, FollowsTheZoneOfTheRun) {
     const char* zone = getenv("TZ");
     const std::string tz = zone != nullptr ? zone : "";
-    // Only UTC and Europe/Berlin have expected values, so any other zone skips the test.
+    // Only UTC and Europe/Berlin have expected values, so any other zone skips this test; what
+    // holds in every zone is checked in the tests after it.
     if (tz != "UTC" && tz != "Europe/Berlin") GTEST_SKIP() << "TZ is neither UTC nor Europe/Berlin";
     for (const auto& r : golden("berlin")) {
         KR_DateTime utc, local = kSentinel, back = kSentinel;
@@ -410,16 +450,37 @@
         // instant, an hour from the original.
         const bool repeated = tz != "UTC" && r[7] != 0;
         EXPECT_TRUE(apart == 0 || (repeated && (apart == 3600 || apart == -3600))) << r[0];
-    }
+        // Only one of the two directions leads to the other instant of a repeated local time, so
+        // the instant found must read as the same local time again.
+        KR_DateTime again = kSentinel;
+        EXPECT_KR_OK(KR_timeUtcToLocal(back, again)) << r[0];
+        EXPECT_EQ(show(local), show(again)) << r[0];
+    }
+}
+
+TEST(TimeLocal, RefusesDatesBefore1601) {
     KR_DateTime out = kSentinel;
     krtest::ReportCapture capture;
     // Dates before 1601 are refused in both directions and out stays untouched.
     EXPECT_KR_STATUS(KR_RET_ERR_ARG, KR_timeUtcToLocal(dt(1600, 12, 31, 23), out));
     EXPECT_KR_STATUS(KR_RET_ERR_ARG, KR_timeLocalToUtc(dt(1600, 12, 31, 23), out));
     EXPECT_TRUE(out == kSentinel);
-    KR_DateTime now, nowLocal;
-    // The clock is checked only for success and a plausible year.
+}
+
+TEST(TimeLocal, ReadsTheClockInUtcAndLocalTime) {
+    KR_DateTime now = kSentinel, nowLocal = kSentinel, converted = kSentinel;
+    const long long clock = static_cast<long long>(time(nullptr));
     EXPECT_KR_OK(KR_timeNow(now, 0));
     EXPECT_KR_OK(KR_timeNow(nowLocal, 1));
     EXPECT_GE(now.year, 2024);
-}
+    // The clock runs on between the reads, so they may differ by less than a minute; a mistaken
+    // zone would show as an hour or more.
+    long long seconds = 0;
+    EXPECT_KR_OK(KR_timeToUnix(now, seconds));
+    EXPECT_LT(llabs(seconds - clock), 60);
+    // The local clock must be the UTC clock converted to the zone of the run.
+    long long apart = 0;
+    EXPECT_KR_OK(KR_timeUtcToLocal(now, converted));
+    EXPECT_KR_OK(KR_timeDiffSeconds(nowLocal, converted, apart));
+    EXPECT_LT(llabs(apart), 60) << show(nowLocal) << " " << show(converted);
+}
